The oracle harness checks variant conversion in one direction only. `cvt` builds a source of a named type and always asks for `VT_DECIMAL`, so no request sends a decimal through `VariantChangeTypeEx` to another type, and mistakes there go unnoticed.

Add a `cvtdec <type> <decimal>` request that converts a decimal to the named integer, floating-point, boolean, currency, date or string type. It should answer with the value in a typed text form, or with the usual error text. Float answers should be compared by their bits, as double answers already are. Answers to existing requests must not change.

The end of `Convert` shows the gap clearly. Whatever source variant it has built, it calls `VariantChangeTypeEx` with `VT_DECIMAL` as the target and prints `dest.decVal`. The harness therefore exercises the conversions that end in a decimal, while the conversions that start from one have no variant request at all. Each of those has its own rounding, range check and error code, so they deserve golden vectors as much as the inward ones do.

Two existing requests do leave the decimal type, `tor8` and `tostr`, but they call `VarR8FromDec` and `VarBstrFromDec` directly. They say nothing about how the variant layer picks a conversion for a `VT_DECIMAL` source, and they cover just a double and a string. An integer, boolean or currency target cannot be requested from a decimal through either of them.

I considered adding one request per direct routine, in the style of `tor8`. The platform header declares a few of those routines, such as `VarI4FromDec` and `VarCyFromDec`, but it has none from a decimal to `VT_I1`, `VT_UI2` or `VT_UI8`. Going through `VariantChangeTypeEx` reaches all of those targets with one call and mirrors what `cvt` already does. A single request with a type name is also easier to extend than a family of operation names.

The request is `cvtdec VT_I4 +0:...`, with the type first, as in `cvt`, and the decimal second in the form that `Dec` already parses. I keep it separate from `cvt` because a `cvt` line has no room for a target type, and its value text may contain spaces. `cvtdec` operands contain none, so this handler can take the parts that the other decimal requests in `Dispatch` already use.

The conversion itself should not exist twice. The tail of `Convert` initialises a destination, makes the call, tells a failure from a success with an unexpected type, and clears the destination. The only thing specific to decimals there is the requested type and the way the value is printed. I move that sequence into `ChangeType`, which takes the source and the wanted `VARTYPE`, and both directions call it. `Convert` keeps the release of its source `BSTR`, since `ChangeType` does not own the source.

Printing needs a formatter that looks at the type, which is `FormatVariant`. Integers get a short prefix that gives signedness and width in bytes, such as `i2:` or `u8:`, followed by the decimal value. `VT_INT` and `VT_UINT` share the forms of `VT_I4` and `VT_UI4`, because they have the same width and the type is already named in the request. `VT_BOOL` prints its stored number, so a result of 1 instead of -1 shows up as a difference. `VT_CY` prints the raw 64-bit integer, which keeps the scaled value exact.

Floating-point results have to be printed as bits, because a rounded decimal rendering could hide an error in the last place. `tor8` already builds `r8:` plus 16 hex digits inline, so I turn that into `FormatDouble` and use it for `tor8`, `VT_R8` and `VT_DATE` alike. `FormatFloat` does the same with `r4:` and 8 digits. The text that `tor8` produces stays exactly the same, since the format string and the bit copy are the same.

`SameAnswer` has to know about the second form. Today it gives special treatment to an expected text starting with `r8:`, where it compares 19 characters and ignores whatever follows. An expected `r4:40E00000 7` would fall through to plain equality and would not match an actual `r4:40E00000`. With the new rule the `r4:` prefix selects a length of 11, the first 11 characters agree, and the actual text is exactly 11 long, so the answers match. For `r8:` the length is still 19 and the two conditions are the same as before. Any other expected text is still compared whole.

Take the decimal 7, written `+0:000000000000000000000007`. At present nothing handles a `cvtdec` operation, and the protocol header promises a `skip` answer for a request the harness does not model, so the conversion is never run. Under the new code `cvtdec VT_I4` with that operand should answer `i4:7`, and `cvtdec VT_R4` should answer `r4:40E00000`, which is the bit pattern of 7 as a float. With `VT_R8` the answer should be `r8:401C000000000000`. These values assume that the platform converts correctly, which is exactly what the request is there to check.

A failing conversion is the other interesting case. The decimal 300, written `+0:00000000000000000000012C`, does not fit in `VT_UI1`, so `VariantChangeTypeEx` should fail and the answer becomes the error text with the `HRESULT`, probably `error 0x8002000A` for overflow. `ChangeType` tests for failure first, so a destination that was never filled is not printed. It then clears the destination in either case, as `Convert` does now, which also releases the string of a `VT_BSTR` result.

For `cvt` the outcome stays the same in each of its three cases. A failure gives `FormatError`, a success with a different `vt` gives `wrong destination type`, and a proper decimal goes through `FormatVariant` to `FormatDecimal`. So `cvt VT_I4 5` answers `+0:000000000000000000000005` both before and after. The difference is that the wrong type is now recognised before anything is formatted, instead of overwriting an answer that was already built.

Two details of the new handler need care. The decimal overlays the whole variant including `vt`, so `src.vt` must be set after `src.decVal`, or the type tag is overwritten by the reserved word of the decimal. A type name outside the table throws `Fail`, the same way an unknown source type does in `Convert`, so a misspelt target becomes a `skip` answer and not a mismatch. I leave `VT_DECIMAL` out of the table because `cvt` already accepts it as a source and asks for the same conversion.

The live oracle probably does not know `cvtdec` yet, and I would have to check that before writing golden lines for it. Until it does, nothing breaks: `Comparable` rejects expected answers that start with `unsupported` or `bad`, and both test programs ask it before they call `Answer`. Existing golden files are not affected as long as they contain no `cvtdec` lines, which I take to be so because the operation does not exist today.

A test should pin one small value for each target, a value just inside and one just outside the range of each integer type, and halves such as 0.5, 1.5 and 2.5 to fix the rounding rule. Negative decimals to the unsigned types and a nonzero fraction to `VT_BOOL` are worth a line too. For `VT_R4` I would use a mantissa with more digits than a float can hold, so that the comparison by bits really matters. The existing `tor8` and `cvt` vectors already guard the two places where code is shared.

@@ -3,7 +3,8 @@
  * and variant conversion routines, and prints the result in the text form the oracle's answers
  * use. Answer hands a line to Dispatch, which splits off the operation name and sends the rest to
  * a handler. Each handler parses its operands with ParseDecimal, ParseDouble, ParseFloat or Utf16,
- * makes one API call, and formats the outcome with FormatDecimal, FormatError or Order. Malformed
+ * makes one API call, and formats the outcome with FormatDecimal, FormatVariant, FormatError or
+ * Order. Variant conversions run both into a decimal (cvt) and out of one (cvtdec). Malformed
  * operands throw Fail or a standard exception, and Answer turns either into a "skip" answer.
  * Comparable and SameAnswer let the caller filter the expected answers and compare them with
  * these.
@@ -22,8 +23,8 @@
 namespace decimal_test {
 namespace {
 
-// Locale identifier passed to every string and variant conversion call, so parse, tostr and cvt
-// all run under the same locale.
+// Locale identifier passed to every string and variant conversion call, so parse, tostr, cvt and
+// cvtdec all run under the same locale.
 constexpr LCID kEnglish = 0x10009;
 
 // Thrown by operand parsers; Answer turns why into a "skip " answer, so a request this code cannot
@@ -167,6 +168,67 @@
     return out;
 }
 
+// "r8:" plus 16 hex digits, the same form ParseDouble reads, 19 characters in all.
+std::string FormatDouble(double d)
+{
+    uint64_t bits;
+    memcpy(&bits, &d, sizeof bits);
+    char text[32];
+    snprintf(text, sizeof text, "r8:%016" PRIX64, bits);
+    return text;
+}
+
+// "r4:" plus 8 hex digits, 11 characters in all.
+std::string FormatFloat(float f)
+{
+    uint32_t bits;
+    memcpy(&bits, &f, sizeof bits);
+    char text[32];
+    snprintf(text, sizeof text, "r4:%08" PRIX32, bits);
+    return text;
+}
+
+// Prints the value a conversion left in v. Integers carry their signedness and width in bytes,
+// VT_BOOL and VT_CY print the stored integer, and floating-point values print their bits.
+std::string FormatVariant(const VARIANT& v)
+{
+    switch (v.vt) {
+    case VT_I1:
+        return "i1:" + std::to_string(int(int8_t(v.cVal)));
+    case VT_I2:
+        return "i2:" + std::to_string(v.iVal);
+    case VT_I4:
+    case VT_INT:
+        return "i4:" + std::to_string(v.lVal);
+    case VT_I8:
+        return "i8:" + std::to_string(v.llVal);
+    case VT_UI1:
+        return "u1:" + std::to_string(v.bVal);
+    case VT_UI2:
+        return "u2:" + std::to_string(v.uiVal);
+    case VT_UI4:
+    case VT_UINT:
+        return "u4:" + std::to_string(v.ulVal);
+    case VT_UI8:
+        return "u8:" + std::to_string(v.ullVal);
+    case VT_BOOL:
+        return "bool:" + std::to_string(v.boolVal);
+    case VT_CY:
+        return "cy:" + std::to_string(v.cyVal.int64);
+    case VT_R4:
+        return FormatFloat(v.fltVal);
+    case VT_R8:
+    case VT_DATE:
+        return FormatDouble(v.dblVal);
+    case VT_BSTR:
+        return "str:" + Utf8(v.bstrVal, SysStringLen(v.bstrVal));
+    case VT_DECIMAL:
+        return FormatDecimal(v.decVal);
+    default:
+        return "wrong destination type";
+    }
+}
+
 // Turns each pair of hex digits into one byte, so "4142" gives "AB"; a trailing odd digit is
 // dropped. The parsex and ui4x requests use it to carry texts that would not fit on one plain
 // line.
@@ -229,7 +291,47 @@
     return FAILED(hr) ? FormatError(hr) : "u4:" + std::to_string(v);
 }
 
-// Builds a source VARIANT from a type name and value text, then asks VariantChangeTypeEx for
+// Converts src to vt with VariantChangeTypeEx and formats the outcome. The source still belongs to
+// the caller; the destination is released here.
+std::string ChangeType(VARIANT* src, VARTYPE vt)
+{
+    VARIANT dest;
+    VariantInit(&dest);
+    const HRESULT hr = VariantChangeTypeEx(&dest, src, kEnglish, 0, vt);
+    std::string answer;
+    if (FAILED(hr))
+        answer = FormatError(hr);
+    else if (dest.vt != vt)  // a success that left some other type is an answer of its own
+        answer = "wrong destination type";
+    else
+        answer = FormatVariant(dest);
+    VariantClear(&dest);
+    return answer;
+}
+
+// Answers "cvtdec <type> <decimal>", the reverse of Convert. VT_DECIMAL is not a target here
+// because "cvt VT_DECIMAL" already asks for that conversion.
+std::string ConvertDecimal(const std::vector<std::string>& a)
+{
+    static const std::pair<const char*, int> kTargets[] = {
+        {"VT_I1", VT_I1},   {"VT_I2", VT_I2},     {"VT_I4", VT_I4},     {"VT_I8", VT_I8},
+        {"VT_INT", VT_INT}, {"VT_UI1", VT_UI1},   {"VT_UI2", VT_UI2},   {"VT_UI4", VT_UI4},
+        {"VT_UI8", VT_UI8}, {"VT_UINT", VT_UINT}, {"VT_R4", VT_R4},     {"VT_R8", VT_R8},
+        {"VT_CY", VT_CY},   {"VT_BOOL", VT_BOOL}, {"VT_DATE", VT_DATE}, {"VT_BSTR", VT_BSTR}};
+    for (const auto& [name, vt] : kTargets) {
+        if (a[0] != name)
+            continue;
+        VARIANT src;
+        VariantInit(&src);
+        // decVal overlays vt, so the type is set after the value.
+        src.decVal = Dec(a, 1);
+        src.vt = VT_DECIMAL;
+        return ChangeType(&src, VARTYPE(vt));
+    }
+    throw Fail{"unknown target type"};
+}
+
+// Builds a source VARIANT from a type name and value text, then asks ChangeType for
 // VT_DECIMAL. Pointer-bearing types carry null pointers. Integer values pass through atoll and a
 // narrowing cast, so out-of-range text wraps to the target width.
 std::string Convert(const std::string& rest)
@@ -316,17 +418,8 @@
     } else {
         throw Fail{"unknown source type"};
     }
-    VARIANT dest;
-    VariantInit(&dest);
-    const HRESULT hr = VariantChangeTypeEx(&dest, &src, kEnglish, 0, VT_DECIMAL);
-    std::string answer = FAILED(hr) ? FormatError(hr) : FormatDecimal(dest.decVal);
-    // A success that still leaves a non-decimal destination is reported as its own answer instead
-    // of printing an unset decVal.
-    if (SUCCEEDED(hr) && dest.vt != VT_DECIMAL)
-        answer = "wrong destination type";
-    // VariantClear releases the destination. The source is never cleared, so its BSTR, the only
-    // memory it owns, is freed by hand.
-    VariantClear(&dest);
+    std::string answer = ChangeType(&src, VT_DECIMAL);
+    // The source is never cleared, so its BSTR, the only memory it owns, is freed by hand.
     if (src.vt == VT_BSTR)
         SysFreeString(src.bstrVal);
     return answer;
@@ -391,18 +484,13 @@
         cy.int64 = strtoll(a.at(0).c_str(), nullptr, 10);
         return DecimalOrError(VarDecFromCy(cy, &r), r);
     }
+    if (op == "cvtdec")
+        return ConvertDecimal(a);
     if (op == "tor8") {
         DECIMAL x = Dec(a, 0);
         double d;
         const HRESULT hr = VarR8FromDec(&x, &d);
-        if (FAILED(hr))
-            return FormatError(hr);
-        uint64_t bits;
-        memcpy(&bits, &d, sizeof bits);
-        char text[32];
-        // "r8:" plus 16 hex digits, the same form ParseDouble reads, 19 characters in all.
-        snprintf(text, sizeof text, "r8:%016" PRIX64, bits);
-        return text;
+        return FAILED(hr) ? FormatError(hr) : FormatDouble(d);
     }
     if (op == "tostr") {
         DECIMAL x = Dec(a, 0);
@@ -443,12 +531,14 @@
     return expected.rfind("unsupported", 0) != 0 && expected.rfind("bad", 0) != 0 && expected.rfind("mode", 0) != 0;
 }
 
-// For a double answer only the first 19 characters of the expected text count, and the actual text
-// must be exactly 19 long, so anything after the bit pattern in the expected line is ignored.
+// For a double answer only the first 19 characters of the expected text count, for a float answer
+// only the first 11. The actual text must be exactly that long, so anything after the bit pattern
+// in the expected line is ignored.
 bool SameAnswer(const std::string& expected, const std::string& actual)
 {
-    if (expected.rfind("r8:", 0) == 0)
-        return expected.compare(0, 19, actual) == 0 && actual.size() == 19;
+    const size_t length = expected.rfind("r8:", 0) == 0 ? 19 : expected.rfind("r4:", 0) == 0 ? 11 : 0;
+    if (length != 0)
+        return expected.compare(0, length, actual) == 0 && actual.size() == length;
     return expected == actual;
 }
 
